The default pass tests miss several faults. On 11-column stages the left-over brick is painted on the 9-column grid and never looked at, so stale 11-column bricks could survive unnoticed. Please plant left-overs on both grids and expect both cleared, including when there is nothing to deal or the pass fails. The seeded runs should also pin what a dealt cell may hold and that one seed gives one stage, whatever the board held before. Finally, cover the refusals for missing random numbers and for a row higher than the board, with a board-high row still accepted.

The seeded test means to prove that the pass wipes whatever an earlier stage left behind. It does so by calling Paint at line `lines + 2`, column 1, right after the session is built. Paint goes through `board.Cell(line, column)`, which addresses the grid of the family in use, and a new EditorBoard starts in the 9-column family. The pass switches the family only later, so the brick lands on the 9-column grid whatever the stage is.

For an 11-column stage that makes the left-over check empty. Take stage 102 with a row of 4 lines: the brick goes to line 6, column 1 of the 9-column grid, the pass selects the 11-column grid, and the loop then reads `board.Cell(line, column)` on that second grid, which never had a brick. A pass that forgot to clear the 11-column grid would go through. With the brick planted on both grids, line 6, column 1 of the 11-column grid holds a shown plain brick turned by 90 before the pass, and the check fails unless the pass really empties it.

I prefer planting on both grids to switching the family to match the stage first. The board's own ClearMap is documented to empty both grids, and the pass is described as clearing the board, so the grid that is not in use should come out empty too. Planting on both lets one run check both facts. The helper has to put the family back afterwards, because a name without a stage number probably leaves the family as it was, and the last test compares `Codes` with nine dots.

The left-over is also painted with a turn of 90. The present check on untouched cells looks at the code and at `pictureShown`, so a label still shown or a picture still turned would slip by. A small predicate covers the code, both shown flags and the turn, and the cells outside the dealt range and the grid scan share it. ClearMap promises each of those four values, so the stricter condition asks for nothing beyond the board's contract.

Within the dealt range the loop restricts fixed blocks to lines 1 to 3 and checks the width of anything that is not empty. It does not say which codes may appear at all. A triangle item or a doubled brick written there by mistake would pass. The pass's declaration promises plain bricks, fixed blocks and empty cells, so I can name the three allowed codes, require a shown picture, and require a shown label on plain bricks. A dealt empty cell must show neither picture nor label, as the scripted test already expects for one cell.

Turns deserve a check of their own. EditorCell describes the turn as 0, 90, 180 or 270 for triangles, so a fixed triangle at 45 or at 360 is wrong, and a plain brick turned at all is wrong. I leave out upper limits on the number of fixed or empty cells. How the pass spends the row's counts is worked out inside it, and I would have to confirm the exact limits there before pinning them over many seeds.

SeededEditorRandom exists so that a stage comes out the same on every run, yet the seeded test deals each seed once and cannot notice a hidden dependency. I deal each row a second time with the same seed on a board without left-overs and compare cell by cell. That pins repeatability, and it also shows that the earlier content has no influence on the new stage. EditorCell has an equality operator, so every field is compared, not just the code.

That comparison needs care with the left-over, since ClearMap hides a label but keeps its text. Paint's default label is "1", the same text a new cell has, and "brick_1" is also the picture a new cell starts with. A cleared left-over is therefore equal to a cell that was never painted. Had I given the brick another label, the full comparison would fail for a difference that the board allows on purpose.

The last test already plants a brick at line 1, column 1 and looks at that cell and at the codes of lines 1 to 6. It covers the 9-column grid only, because its row is for stage 101. Planting on both grids and scanning both in full replaces the single `pictureShown` check with a wider one that still includes it. The scan runs for the failing names as well as for totals of 0 and below, and a trace with the typed name tells which case broke.

Two refusals have no direct case among these tests: a session without random numbers and a row with more lines than the board has. Both are documented reasons for a pass to report and not generate. I use the same valid stage for both, so that each refusal has one cause. Each must return false, set `statusFailed` with a message, and leave both grids empty. I do not plant left-overs there, since whether a refused pass clears first in these two cases still has to be checked in the pass.

The line limit also needs its accepted side, otherwise a bound that is off by one could hide. The default board has 60 lines, so 61 must be refused and 60 must work. On the 11-column board a total of 20 covers line 60 and nine cells of line 59, which means that lines 1 to 58 stay empty. I check that and the success result, but not the exact bricks at the top, because they depend on the draws.

@@ -2,8 +2,9 @@
  * Tests the pass that starts a stage: it clears the board, picks the 9- or 11-column one from the
  * stage number and deals plain, fixed and empty cells from the row's counts. Dealing runs from the
  * row's top line down and from left to right, and stops after `Total` cells. One test follows
- * scripted draws cell by cell, one checks the placing rules over many seeds, and the last covers
- * rows with nothing to deal and names without a row.
+ * scripted draws cell by cell, one checks the placing rules and the repeatability over many seeds,
+ * one covers rows with nothing to deal and names without a row, and the last covers missing random
+ * numbers and rows higher than the board. Left-overs are planted on both grids.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace generator_test;
+
+bool Cleared(const EditorCell& cell) {
+    return cell.code == cell_code::kEmpty && !cell.pictureShown && !cell.labelShown && cell.turn == 0;
+}
+
+void ExpectClearedGrid(const EditorBoard& board, BoardFamily family) {
+    for (int line = 1; line <= board.LineCount(); ++line) {
+        for (int column = 1; column <= ColumnsOf(family); ++column) {
+            EXPECT_TRUE(Cleared(board.Cell(family, line, column)))
+                << ColumnsOf(family) << " columns: " << line << "," << column;
+        }
+    }
+}
+
+// Leaves a turned brick in column 1 of the line on both grids; the family in use stays.
+void PaintLeftOvers(EditorBoard& board, int line) {
+    const BoardFamily inUse = board.Family();
+    for (BoardFamily family : {BoardFamily::Nine, BoardFamily::Eleven}) {
+        board.SetFamily(family);
+        Paint(board, line, 1, cell_code::kPlain, "brick_1", 90);
+    }
+    board.SetFamily(inUse);
+}
 
 TEST(DefaultPass, DealsPlainFixedAndEmptyCellsFromTheScript) {
     const MapXML_Schema row{.Stage = 101, .LineCount = 4, .Default = 20, .DefaultFix = 2, .TriangleFix = 2, .Total = 36};
@@ -54,11 +78,16 @@
                                     .DefaultFix = static_cast<int>(seed % 4), .TriangleFix = static_cast<int>(seed % 3),
                                     .Total = total};
             GeneratorSession run(row, std::make_unique<SeededEditorRandom>(seed));
-            // Left-overs of an earlier stage above the row's lines are cleared.
-            Paint(run.session.board, lines + 2, 1, cell_code::kPlain, "brick_1");
+            // Left-overs of an earlier stage above the row's lines are cleared, on either grid.
+            PaintLeftOvers(run.session.board, lines + 2);
             ASSERT_TRUE(createfile_xml_defaultblock(run.session));
             const EditorBoard& board = run.session.board;
             ASSERT_EQ(board.Columns(), columns);
+            ExpectClearedGrid(board, columns == 9 ? BoardFamily::Eleven : BoardFamily::Nine);
+            // The same seed deals the same stage on a board without left-overs.
+            GeneratorSession fresh(row, std::make_unique<SeededEditorRandom>(seed));
+            ASSERT_TRUE(createfile_xml_defaultblock(fresh.session));
+            ASSERT_EQ(fresh.session.board.Columns(), columns);
             int visited = 0;
             for (int line = board.LineCount(); line >= 1; --line) {
                 for (int column = 1; column <= columns; ++column) {
@@ -66,7 +95,18 @@
                     const bool handled = line <= lines && visited++ < total;
                     const int code = cell.code;
                     if (!handled) {
-                        EXPECT_TRUE(code == cell_code::kEmpty && !cell.pictureShown) << line << "," << column;
+                        EXPECT_TRUE(Cleared(cell)) << line << "," << column;
+                    } else if (code == cell_code::kEmpty) {
+                        EXPECT_FALSE(cell.pictureShown || cell.labelShown) << line << "," << column;
+                    } else {
+                        const bool triangle = code == cell_code::kFixedTriangle;
+                        EXPECT_TRUE(triangle || code == cell_code::kPlain || code == cell_code::kFixedPlain) << code;
+                        EXPECT_TRUE(cell.pictureShown && (code != cell_code::kPlain || cell.labelShown));
+                        EXPECT_TRUE(cell.turn == 0 || (triangle && cell.turn > 0 && cell.turn < 360)) << cell.turn;
+                        EXPECT_EQ(cell.turn % 90, 0);
+                    }
+                    {
+                        EXPECT_TRUE(cell == fresh.session.board.Cell(line, column)) << line << "," << column;
                     }
                     if (code == cell_code::kFixedPlain || code == cell_code::kFixedTriangle) {
                         EXPECT_LE(line, 3);
@@ -90,20 +130,42 @@
     for (auto [typed, total] : {Case{"101", 0}, Case{"101", -5}, Case{"103", 0}, Case{"MapID", 0}}) {
         GeneratorSession run(MapXML_Schema{.Stage = 101, .LineCount = 5, .Default = 10, .Total = total},
                              std::make_unique<SeededEditorRandom>(3));
-        // The brick shows whether the pass clears the board even when it has nothing to deal or
+        // The bricks show whether the pass clears both grids even when it has nothing to deal or
         // fails.
-        Paint(run.session.board, 1, 1, cell_code::kPlain, "brick_1");
+        PaintLeftOvers(run.session.board, 1);
         run.session.fileName = typed;
         const bool generated = createfile_xml_defaultblock(run.session);
         EXPECT_EQ(generated, std::string(typed) == "101");
         for (int line = 1; line <= 6; ++line) {
             EXPECT_EQ(Codes(run.session.board, line), ".........") << typed;
         }
-        EXPECT_FALSE(run.session.board.Cell(1, 1).pictureShown);
+        SCOPED_TRACE(typed);
+        ExpectClearedGrid(run.session.board, BoardFamily::Nine);
+        ExpectClearedGrid(run.session.board, BoardFamily::Eleven);
         if (!generated) {
             EXPECT_TRUE(run.session.statusFailed);
         }
     }
 }
 
+TEST(DefaultPass, RefusesMissingRandomNumbersAndRowsHigherThanTheBoard) {
+    constexpr int kBoardLines = EditorBoard::kDefaultLineCount;
+    MapXML_Schema row{.Stage = 102, .LineCount = kBoardLines, .Default = 10, .Total = 20};
+    GeneratorSession noRandom(row, nullptr);
+    // A row as high as the board is accepted: 20 cells take line 60 and nine cells of line 59.
+    GeneratorSession full(row, std::make_unique<SeededEditorRandom>(3));
+    ASSERT_TRUE(createfile_xml_defaultblock(full.session));
+    for (int line = 1; line <= kBoardLines - 2; ++line) {
+        EXPECT_EQ(Codes(full.session.board, line), std::string(11, '.')) << line;
+    }
+    row.LineCount = kBoardLines + 1;
+    GeneratorSession tooHigh(row, std::make_unique<SeededEditorRandom>(3));
+    for (EditorSession* session : {&noRandom.session, &tooHigh.session}) {
+        EXPECT_FALSE(createfile_xml_defaultblock(*session));
+        EXPECT_TRUE(session->statusFailed && !session->status.empty());
+        ExpectClearedGrid(session->board, BoardFamily::Nine);
+        ExpectClearedGrid(session->board, BoardFamily::Eleven);
+    }
+}
+
 }  // namespace
